The plate quadrilateral slab tests compare centre deflections and moments with closed-form solutions, but they never look at the support reactions. A small error in the assembled load or in the reactions can therefore hide inside the tolerances of a few percent. Please check for both quadrilaterals that the supports together carry the full area load, with simply supported and clamped edges, on regular and distorted meshes.

The checks around these places look at a deflection or an edge moment and compare it with a reference value. TacqShearDeformableSquare, for example, accepts the centre deflection within 3 % of 0.004272. Those margins are needed because the mesh is finite, but they leave room for an error in the load itself. The reactions that the model can report after Out_Disp play no part in these checks.

Vertical equilibrium is a better measure because it does not depend on mesh density. The element end forces are K * ue minus the equivalent loads, and a support reaction is the sum of those end forces at the node minus the node's own loads. A uniform translation strains no element, so the vertical reactions must add up to minus the applied load, whether the mesh is coarse or fine. That allows a tolerance of 1e-5 on an 8 x 8 mesh, where a deflection would still carry a visible discretisation error.

Suppose the equivalent loads come out 2 % too small and the deflection is otherwise exactly on its reference. TacqShearDeformableSquare then gets about 0.004187 instead of 0.004272. The difference of about 0.000085 is below the permitted 0.000128, so the test passes. The sum of the reactions in the same situation is 0.98 times the load. For the unit square under kQ = -1 the expected total is 1, so the new check fails by 0.02 against a limit of 0.00001. With correct loads the total is 1 up to rounding.

I sum over the supported nodes through GetNodeZhiFanLi instead of adding up the equivalent loads directly. Reading the loads alone would test only the load classes, while the reactions also exercise the solution, the end forces and the case factor of 1.0 set in SolveModel. IsZhiZuo selects the nodes, because GetNodeZhiFanLi returns 0 for a node without supports, and I expect a nonzero return for every node that is asked. The node number comes from the position in m_nodes, which is 1-based in the call. Only position 0 of the result is summed, the same position that the slab solvers read from m_fDisp for the deflection. I do not extend SlabResult with a reaction, since the existing solvers extract moments in a different way for each element and this check needs none of them.

The test should cover simply supported and clamped edges, because different freedoms are held in the two cases. It should also cover a shift of 0.2, where the cells are no longer squares and the load on each one depends on its true area. Moving interior nodes leaves the total area at 1, so the expected value stays the same. Moment equilibrium would need the rotational reactions and their sign convention as well, so I keep this check to the vertical resultant. A trace message names the edge condition and the shift, so that a failure inside the loops can be placed.

@@ -57,6 +57,23 @@
     EXPECT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
     const double one = 1.0;
     EXPECT_EQ(model.Out_Disp(&one), 1);
+}
+
+// The sum of the vertical support reactions of a solved slab, positive
+// upwards.
+template <class Element, class Load>
+double TotalReaction(int n, double t, Edges edges, double shift) {
+    TestModel model;
+    BuildQuadSlab<Element, Load>(model, n, t, edges, shift);
+    SolveModel(model);
+    double total = 0;
+    for (std::size_t k = 0; k < model.m_nodes.size(); ++k) {
+        if (!model.m_nodes[k]->IsZhiZuo()) continue;
+        double reaction[kFemMaxNodeFreedoms] = {};
+        EXPECT_NE(model.GetNodeZhiFanLi(static_cast<int>(k) + 1, reaction), 0);
+        total += reaction[0];
+    }
+    return total;
 }
 
 SlabResult SolveTacq(int n, double t, Edges edges, double shift = 0.0) {
@@ -157,6 +174,19 @@
     EXPECT_LT(std::fabs(std::fabs(r.edgeMy) - 0.0513), std::fabs(std::fabs(coarse.edgeMy) - 0.0513));
 }
 
+TEST(FemPlateQuadSlab, SupportsCarryTheWholeLoad) {
+    // Equilibrium holds on any mesh: the reactions balance kQ on the unit
+    // square, whatever the edges and the shape of the cells.
+    for (const Edges edges : {Edges::SimplySupported, Edges::Clamped})
+        for (const double shift : {0.0, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "clamped " << (edges == Edges::Clamped) << ", shift " << shift);
+            const double thin = TotalReaction<CElePlateQua4, CPlateQua4_MianLoad>(8, 0.01, edges, shift);
+            const double tacq = TotalReaction<CElePlateQua4thick, CPlateQua4thick_MianLoad>(8, 0.01, edges, shift);
+            EXPECT_NEAR(thin, -kQ, 1e-5);
+            EXPECT_NEAR(tacq, -kQ, 1e-5);
+        }
+}
+
 TEST(FemPlateQuadSlab, TacqShearDeformableSquare) {
     // t/a = 0.1: Kirchhoff plus the Marcus moment over κ G h = 0.004272.
     const double t = 0.1, D = Rigidity(t);
